The lookup benchmarks time one stream that mixes known words with supposedly unknown ones, so a run gives a single blended rate. It does not show whether the trie or the hash set is the faster one for hits or for misses. The unknown half is also unreliable, because changing one letter can leave the word as it was or produce another listed word, and the share of hits is not reported.

Please report BM_TrieFrequency and BM_HashSetFind separately for known words, for words that are really absent from the list, and for both mixed, each under its own name suffix and with its hit share.

The lookup part of this benchmark compares TVelkWordloom::Frequency with std::unordered_set::count over one stream from Queries(). For each listed word, the stream holds the word itself and a copy with one letter replaced, and the whole is then shuffled. Each of the two benchmarks therefore reports one items-per-second figure, which averages successful and failed lookups.

That average hides the most interesting difference. A hash set hashes the whole string whether or not the word is present. A trie, by its nature, can probably stop at the first byte that has no child, so a miss can cost it less than a hit. If one structure wins on hits and the other on misses, the blended rate can show either as the winner, depending only on the half-and-half mix. A spell checker mostly meets known words, so the hit rate deserves its own number.

The second weakness is in how the unknown half is made. The present code picks a position with rng() % typo.size() and writes a letter drawn from a to z there, without checking the result. If the drawn letter equals the one already at that position, the "typo" is the original word. If it differs, the result can still be another word of the list, which is common for short words. Both cases count as hits, although the comment calls that half unknown.

The third weakness is that nobody reading the output can notice this. The loops add up found, but the sum only goes to DoNotOptimize to keep the lookups alive, and it never reaches state.counters. Once I split the stream, a stream of misses that quietly contains hits would be misleading, so the split needs both a correct generator and a visible hit share.

I build three streams together: known, unknown and mixed. They live in a small struct that Queries() returns, still as a function-local static built once with the fixed seed 42. Keeping the mixed stream preserves the question that the benchmark asks today, while the other two explain its answer. Because both containers draw from the same static object, the trie and the hash set still see identical words in identical order.

For the unknown words I first change one letter, as now, and then check the result against a set of the listed words. The obvious repair is to draw again until the word is absent, but that may never end. For a one-letter word such as "a", the only candidates are the 26 small letters, and a list that holds all of them leaves no way out. Leaving such words out would end the loop, but it would make the unknown stream shorter than the known one.

Instead, I append random letters for as long as the result is still listed. Each round makes the string longer, so the loop ends at the latest when the string is longer than the longest listed word. Every listed word thus contributes exactly one unknown word, and the mixed stream stays exactly half and half. The price is that a few unknown words carry an extra letter at the end, which is itself a plausible typing mistake.

Take "cat" in a list that also holds "cot". If the draws choose position 1 and the letter o, the present code puts "cot" into the stream as an unknown word, and Frequency("cot") is not 0, so the lookup is a hit. Under the new code "cot" is found in the set, a letter such as q is appended, and the stream receives "cotq", provided that this is not listed either. If the draws choose position 1 and the letter a, the present code stores "cat" a second time, whereas the new code turns it into something like "catq".

The timed loop is the same in both benchmarks except for the lookup expression. With three streams and a new counter, keeping two copies in step would invite small differences that distort the comparison. I therefore move the loop into a template, RunLookups, which takes the lookup as a callable and returns nothing. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to every timed lookup and shrink the relative difference between the containers.

The hit share becomes a counter named hits, built from found with benchmark::Counter::kAvgIterations, so the library divides the sum by the iteration count. It should read 1 for the known stream and 0 for the unknown one, and close to 0.5 for the mixed one. The mixed figure is exact only after whole passes, because the library may stop in the middle of the vector. A value below 1 for known words in the trie would mean that the dictionary did not accept some listed word, which is worth seeing too.

The benchmarks have to know their stream at registration, long before the word list is read. A pointer to a member of the struct does this without an extra enumeration and a switch, and BENCHMARK_CAPTURE passes it along and appends the suffix to the name. The results therefore appear as BM_TrieFrequency/known, BM_TrieFrequency/unknown and BM_TrieFrequency/mixed, and likewise for BM_HashSetFind. A filter such as BM_TrieFrequency still selects all three, since the filter is a regular expression that may match part of a name, but one anchored with a dollar sign after the old name no longer matches.

The heap measurement needs some care. The present comment says that the sample is taken before the queries exist, and that stops being true once the second variant runs, because the first one has already built the static streams. The figure itself stays sound, because Queries() is called only from RunLookups, after both samples of that run. The streams are thus made either after the second sample or in an earlier run, never between the two. I reword the comment to say this. The temporary set of listed words is released when the streams are finished, so it does not overlap with a measurement either.

The mixed figures are not strictly comparable with numbers taken before this change. The random sequence is consumed differently, the order is different, and some former hits are now misses. I accept that, since the old mix did not contain the half of unknown words that its description promised. The insert benchmarks do not use the streams, so their code needs no change. An unreadable word list still ends in SkipWithError through HaveWords before any stream is touched, so the wrap-around index never meets an empty vector.

There is no unit test to extend here, so the hits counter is the check that matters. A run with the word list installed should show 1 for known and 0 for unknown on both containers. On the same streams, the trie and the hash set should agree, apart from the partial last pass of the mixed stream. It is also worth confirming that the heap_B/word figure is practically the same across the three variants of one container, because the stream has no part in it.

@@ -1,6 +1,7 @@
 // The dictionary's trie against a std::unordered_set<std::string> on the words
 // of the system word list (/usr/share/dict/words, from the wamerican package):
-// insert rate, lookup rate over a shuffled stream of known and unknown words,
+// insert rate, lookup rate over shuffled streams of known words, of unknown
+// words and of both mixed (with the share of lookups that found their word),
 // and bytes of memory per word.
 //
 //   build/default/bench/dictionary_bench [--benchmark_filter=...]
@@ -37,26 +38,51 @@
   return words;
 }
 
-// Half known words, half unknown ones (a known word with one letter changed),
-// shuffled.
-const std::vector<std::string>& Queries() {
-  static const std::vector<std::string> queries = [] {
+// The lookup streams, each shuffled: the words of the list, as many words that are not in it, and
+// both together.
+struct QueryStreams {
+  std::vector<std::string> known;
+  std::vector<std::string> unknown;
+  std::vector<std::string> mixed;
+};
+
+// Names one of the streams when a benchmark is registered, before they are built.
+using StreamMember = std::vector<std::string> QueryStreams::*;
+
+// A word that is not in listed: w with one letter changed. Where that gives a listed word (the
+// same letter drawn again, or "cat" turned into "cot"), letters are appended until it is none, at
+// the latest when it is longer than every listed word.
+std::string UnknownWord(const std::string& w, const std::unordered_set<std::string>& listed,
+                        std::mt19937& rng) {
+  const auto letter = [&rng] { return static_cast<char>('a' + rng() % 26); };
+  std::string typo = w;
+  // Words never holds an empty string, so the modulo never divides by zero.
+  const std::size_t at = rng() % typo.size();
+  typo[at] = letter();
+  while (listed.count(typo) != 0) typo.push_back(letter());
+  return typo;
+}
+
+const QueryStreams& Queries() {
+  static const QueryStreams streams = [] {
+    const std::unordered_set<std::string> listed(Words().begin(), Words().end());
     // A fixed seed gives the same typos and the same order on every run, so trie and hash set see
-    // one stream.
+    // the same streams.
     std::mt19937 rng(42);
-    std::vector<std::string> out;
+    QueryStreams out;
     for (const std::string& w : Words()) {
-      out.push_back(w);
-      std::string typo = w;
-      // Words never holds an empty string, so the modulo never divides by zero.
-      typo[rng() % typo.size()] = static_cast<char>('a' + rng() % 26);
-      out.push_back(typo);
+      out.known.push_back(w);
+      out.unknown.push_back(UnknownWord(w, listed, rng));
+      out.mixed.push_back(out.known.back());
+      out.mixed.push_back(out.unknown.back());
     }
-    // Shuffling mixes known and changed words, so lookups do not follow the list's order.
-    std::shuffle(out.begin(), out.end(), rng);
+    // Shuffled, so that lookups do not follow the list's order.
+    for (auto* stream : {&out.known, &out.unknown, &out.mixed}) {
+      std::shuffle(stream->begin(), stream->end(), rng);
+    }
     return out;
   }();
-  return queries;
+  return streams;
 }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -99,25 +125,35 @@
 }
 BENCHMARK(BM_HashSetInsert)->Unit(benchmark::kMillisecond);
 
-void BM_TrieFrequency(benchmark::State& state) {
-  if (!HaveWords(state)) return;
-  // The heap is sampled around building alone, before the queries exist, so only the dictionary's
-  // allocations count.
-  const std::size_t before = HeapInUse();
-  TVelkWordloom dict(nullptr);
-  FillDictionary(dict);
-  const std::size_t heap = HeapInUse() - before;
-  const auto& queries = Queries();
+// Times lookup(word), which tells whether the word was found, over one stream. Trie and hash set
+// share this loop, so that their rates differ by the lookup alone.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, StreamMember stream, Lookup lookup) {
+  const std::vector<std::string>& queries = Queries().*stream;
   std::size_t i = 0;
   std::uint64_t found = 0;
   for (auto _ : state) {
     // Adding up the hits keeps each lookup's result in use; the index wraps to cycle through the
     // queries as often as the benchmark asks.
-    found += dict.Frequency(queries[i]) != 0;
+    found += lookup(queries[i]);
     if (++i == queries.size()) i = 0;
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations());
+  // The share of lookups that found their word: 1 for known words, 0 for unknown ones.
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TrieFrequency(benchmark::State& state, StreamMember stream) {
+  if (!HaveWords(state)) return;
+  // The heap is sampled around building alone; the queries are made after that or in an earlier
+  // run, never in between, so only the dictionary's allocations count.
+  const std::size_t before = HeapInUse();
+  TVelkWordloom dict(nullptr);
+  FillDictionary(dict);
+  const std::size_t heap = HeapInUse() - before;
+  RunLookups(state, stream, [&dict](const std::string& w) { return dict.Frequency(w) != 0; });
   const double words = static_cast<double>(dict.WordCount());
   state.counters["words"] = words;
   state.counters["nodes"] = dict.GetNodeCount();
@@ -126,26 +162,22 @@
   state.counters["heap_B/word"] = static_cast<double>(heap) / words;
   state.counters["trie_B/word"] = static_cast<double>(dict.TrieAllocatedBytes()) / words;
 }
-BENCHMARK(BM_TrieFrequency);
+BENCHMARK_CAPTURE(BM_TrieFrequency, known, &QueryStreams::known);
+BENCHMARK_CAPTURE(BM_TrieFrequency, unknown, &QueryStreams::unknown);
+BENCHMARK_CAPTURE(BM_TrieFrequency, mixed, &QueryStreams::mixed);
 
-void BM_HashSetFind(benchmark::State& state) {
+void BM_HashSetFind(benchmark::State& state, StreamMember stream) {
   if (!HaveWords(state)) return;
   const std::size_t before = HeapInUse();
   std::unordered_set<std::string> set(Words().begin(), Words().end());
   // This difference includes the set's buckets and nodes and the string copies it holds.
   const std::size_t heap = HeapInUse() - before;
-  const auto& queries = Queries();
-  std::size_t i = 0;
-  std::uint64_t found = 0;
-  for (auto _ : state) {
-    found += set.count(queries[i]);
-    if (++i == queries.size()) i = 0;
-  }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations());
+  RunLookups(state, stream, [&set](const std::string& w) { return set.count(w) != 0; });
   state.counters["heap_B/word"] = static_cast<double>(heap) / static_cast<double>(set.size());
 }
-BENCHMARK(BM_HashSetFind);
+BENCHMARK_CAPTURE(BM_HashSetFind, known, &QueryStreams::known);
+BENCHMARK_CAPTURE(BM_HashSetFind, unknown, &QueryStreams::unknown);
+BENCHMARK_CAPTURE(BM_HashSetFind, mixed, &QueryStreams::mixed);
 
 }  // namespace
 
